The document search is harder to follow than it needs to be, because single rules are spread over several places. Whether a passage passes the minimum score is decided partly in `is_relevant` and partly in the loop that calls it. `minimum_score_setting` mixes reading a number with checking its range and repeats checks that its helpers already make. `search_project_index` handles the details of embedding the query between its own steps. Simplify this so that each rule sits in one place and the search reads as a short sequence of steps. Results, texts and failure order must stay the same.

`search_project_index` should read as a sequence: get a vector for the query, rank the passages, write the text. Today the first of these steps takes up most of the opening of the function. It trims the query, refuses an empty one, builds the input, calls `embed_texts`, translates the error, and checks for an empty answer before taking `front()`. Only then does the ranking start. Nothing here is wrong, but the reader has to get through the embedding details before seeing the shape of the search.

The reason these lines are not already a single `TRY` is the error type. `embed_texts` fails with an `EmbeddingsError`, while the search returns a plain `Error` text, so `TRY` would return a record that the search's `Result<std::string>` cannot be built from. The conversion through `fail(vectors.error().text)` is therefore necessary, but it belongs beside the embedding call. I move the whole step into a helper, `embed_query`, which returns `Result<Vector>`. The search can then unwrap it with `TRY`, exactly as it already does for `cached_top_passages`.

I want `embed_query` to take the raw query and do the trimming itself. The trimmed text is used only for the emptiness check and for the embedding input, whereas the ranking and the term total both work from `raw_query`. With the trimmed copy inside the helper, only one form of the query remains in the search function, and nobody can pass the trimmed one to the ranking by mistake. The order of failures stays as it is: empty query first, then a failed embeddings call, then a missing vector, then a failure of the index.

The relevance rule has a smaller version of the same problem. `is_relevant` takes a plain `float`, so the loop in `format_search_result` has to test `!minimum_score` first and dereference the optional. Half of the rule, that no minimum keeps every passage, therefore lives outside the function that claims to decide relevance. I let `is_relevant` take the `std::optional<float>` and answer true when it is empty. The loop then asks a single question per passage.

The values do not move. With a minimum of 0.5, a passage at 0.31 with one term is kept and the same passage with no term is dropped, under both forms. With `std::nullopt`, the present loop short-circuits and keeps the 0.31 passage even without a term, and the new `is_relevant` returns true before it looks at the similarity. A NaN similarity still fails the `>=` comparison, so it still needs a term once a minimum is set.

`minimum_score_setting` does two jobs: it reads a decimal number from a text, and it decides whether that number is an acceptable score. I separate the first into `read_decimal`, which accepts one leading plus sign and requires the number to fill the whole text. What remains in the setting function is the lookup, the trimming and the range. It also becomes possible to write the range positively, as `*value >= 0.0f && *value <= 1.0f`, with nothing returned otherwise. NaN fails both comparisons, so it is refused without the negation that the present comment has to explain.

Two checks there repeat work done elsewhere. `env::get` is documented to give a value only when it is valid UTF-8, so calling `is_valid_utf8` on its result cannot reject anything further. The final `text.empty()` test is also redundant, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, which the error test already catches. The emptiness test before `text.front()` is different: it protects the access to the first character, so it stays.

Two inputs show that the reading is unchanged. For " +0.5 ", trimming gives "+0.5", the plus sign is dropped, `std::from_chars` reads 0.5 up to the end, and the result is 0.5 both before and after. For "0,5", the parse reads 0 and stops at the comma, so `end` differs from the end of the text and the result is nothing in both forms. A lone "+" becomes an empty text: today `text.empty()` refuses it, and in `read_decimal` the error from `std::from_chars` does.

Lifetimes need one look. `read_decimal` takes a `std::string_view`, and I pass it the temporary string that `trim_unicode` returns. That temporary lives until the end of the full expression, and the helper returns a number and not a view, so nothing dangles. In `embed_query`, the vector is moved out of the local `vectors`, which needs `<utility>` for `std::move`, so I include that header directly and do not rely on another one bringing it in.

I considered leaving `embed_query` out and giving `EmbeddingsError` a conversion to `Error`, so that `TRY` would work on `embed_texts` directly. That would touch a type shared with other callers, and it would silently drop the `unauthorized` flag wherever a caller forgot to look at it. Keeping the translation explicit and local is safer. I also leave `query_input` as a separate function, since the shape of the instruction text is a different concern from calling the service.

No signature that callers use changes: `format_search_result` still takes its optional minimum and `search_project_index` its raw query, so the agent's call and the existing tests need nothing. The tests already cover a result with no minimum, a result with 0.5, and the values of the setting, which are the behaviours most at risk here. If I were to pin anything more, it would be a lone "+" and "nan" in `RAG_MIN_SCORE` giving nothing, and a query of white space alone failing with `EMPTY_QUERY_TEXT`, since those cases now depend on the new helpers.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/text.hpp"
 #include "documents/index_progress.hpp"
@@ -36,15 +37,41 @@
            std::to_string(term_count) + "\n" + passage.text;
 }
 
-bool is_relevant(const FoundPassage& passage, float minimum) {
+bool is_relevant(const FoundPassage& passage, std::optional<float> minimum) {
+    // Without a minimum, every passage stays.
+    if (!minimum) return true;
     // One keyword found is enough, whatever the similarity. With a minimum of 0.5, a passage at
     // 0.31 stays if it has one term and goes if it has none. A NaN similarity fails the
     // comparison, so it too needs a term.
-    return passage.terms_found > 0 || passage.similarity >= minimum;
+    return passage.terms_found > 0 || passage.similarity >= *minimum;
 }
 
 std::string query_input(std::string_view trimmed) {
     return std::string("<instruct>") + QUERY_INSTRUCTION + "\n<query>" + std::string(trimmed);
+}
+
+// The vector of a query as the call gave it; a blank query fails before anything is sent.
+Result<Vector> embed_query(const EmbeddingsTarget& target, std::string_view raw_query, std::string_view token) {
+    const std::string trimmed = trim_unicode(raw_query);
+    if (trimmed.empty()) return fail(EMPTY_QUERY_TEXT);
+    auto vectors = embed_texts(target, {query_input(trimmed)}, token);
+    // The search fails with a plain text, so only the text of the EmbeddingsError is kept.
+    if (!vectors) return fail(vectors.error().text);
+    // One text was sent, so front() is its vector; an empty answer has to be caught before that.
+    if (vectors->empty()) return fail(MISSING_QUERY_VECTOR_TEXT);
+    return std::move(vectors->front());
+}
+
+// The decimal number that fills the whole text, else nothing.
+std::optional<float> read_decimal(std::string_view text) {
+    // from_chars refuses a leading '+', so one is removed: "+0.5" reads as 0.5.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    float value = 0.0f;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // "0,5" stops at the comma and gives nothing; an empty text is an error of from_chars.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -56,19 +83,12 @@
 
 std::optional<float> minimum_score_setting() {
     const std::optional<std::string> raw = env::get("RAG_MIN_SCORE");
-    if (!raw || !is_valid_utf8(*raw)) return std::nullopt;
-    const std::string trimmed = trim_unicode(*raw);
-    std::string_view text = trimmed;
-    // from_chars refuses a leading '+', so one is removed: "+0.5" reads as 0.5.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text: "0,5" stops at the comma and gives nothing, which
-    // leaves the results unfiltered.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // Written as a negation so that NaN, which from_chars can read, is refused too.
-    if (!(value >= 0.0f && value <= 1.0f)) return std::nullopt;
-    return value;
+    if (!raw) return std::nullopt;
+    const std::optional<float> value = read_decimal(trim_unicode(*raw));
+    // NaN, which from_chars can read, fails both comparisons and is refused too.
+    if (value && *value >= 0.0f && *value <= 1.0f) return value;
+    // A setting that is refused leaves the results unfiltered.
+    return std::nullopt;
 }
 
 std::optional<std::string> indexing_note(const std::string& project_id) {
@@ -85,21 +105,16 @@
     if (passages.empty()) return NO_RESULT_TEXT;
     std::string blocks;
     for (const FoundPassage& passage : passages)
-        if (!minimum_score || is_relevant(passage, *minimum_score)) blocks += passage_block(passage, term_count);
+        if (is_relevant(passage, minimum_score)) blocks += passage_block(passage, term_count);
     if (blocks.empty()) return no_relevant_passage_text();
     return RESULT_HEADER + blocks;
 }
 
 Result<std::string> search_project_index(const DocumentSearchTarget& target, std::string_view raw_query,
                                          std::string_view token) {
-    const std::string trimmed = trim_unicode(raw_query);
-    if (trimmed.empty()) return fail(EMPTY_QUERY_TEXT);
-    auto vectors = embed_texts(target.embeddings, {query_input(trimmed)}, token);
-    if (!vectors) return fail(vectors.error().text);
-    // One text was sent, so front() is its vector; an empty answer has to be caught before that.
-    if (vectors->empty()) return fail(MISSING_QUERY_VECTOR_TEXT);
+    const Vector query_vector = TRY(embed_query(target.embeddings, raw_query, token));
     const std::vector<FoundPassage> passages =
-        TRY(cached_top_passages(target.config_dir, target.project_id, vectors->front(), raw_query));
+        TRY(cached_top_passages(target.config_dir, target.project_id, query_vector, raw_query));
     // The term total comes from raw_query, the same text the ranking received, so "termes 2/3"
     // compares counts from one query.
     std::string body = format_search_result(passages, query_terms(raw_query).size(), minimum_score_setting());
